The prop tests leave much of how hits spread untested. No scenario drops a released ball on a barrel, lets a chain of barrels reach a ball that the first blast misses, or sets one blast among several balls. Nor do they check that any damage type triggers a prop, or that a blast before play spares a zombie. The barrel test's damage check would also pass with no kill recorded. Please cover these cases and tighten the existing checks on kills, releases and refused hits, so that a break in the spread between props is caught.

The opening comment of these tests says what they follow: a barrel's blast kills zombies, sets off other barrels and releases wrecking balls, and a released ball kills the zombies it meets. One direction is absent from that description, namely a ball that lands on a barrel. The header of `Ball` promises that whatever shootable the ball runs into takes a wrecking-ball hit, and a barrel is shootable. That promise deserves a scenario, and the comment should then mention it.

The existing checks also have a soft spot. In the first barrel test, the loop over `s.TraceOf("kill")` compares each record's damage with "explosion". If the trace held no kill records, the loop body would not run and the check would pass in silence. With the records kept in a local vector and its size compared with 2, an empty trace fails with 0 against 2, while the damage check stays as it was.

For the ball's state I want two small predicates, `Hanging` and `Loose`. A release changes three things: `isShoot`, the kinematic flag of the body and the chain collider. Each predicate requires all three to agree, so a ball caught halfway through its release satisfies neither. Writing `Loose` as the negation of `Hanging` would be shorter, but it would accept a ball that has only its flag set. The release test keeps its separate assertions, since they say more precisely which part failed.

The ball onto the barrel is the most important new case. I hang the ball with its centre at (0, 6, 40), straight above a barrel at (0, 0, 40), and release it with a bullet. The release push is 3 units a second downwards and gravity adds to it, so 1500 ms is ample for a drop of less than 6 units. Directly after the shot the barrel must still be whole, because the hit has to come from the contact and not from the release.

That scenario also needs a zombie, to show that the hit travels on. It starts at (5, 0, 34), about 7.8 units from the barrel, and runs towards the civilian at z 100. At an x of 5 it should stay clear of the falling ball, and it would have to cover more than 16 units to leave the radius of 12. Its kill record must therefore say "explosion" and not "wreckingBall". This separates the barrel's blast from a direct hit by the ball.

The blast may also reach the ball that caused it. By then the ball is loose, so it refuses the hit, and the number of "release" records must stay at one. I assert this in the same test, because a ball that was released again by its own barrel would be an easy regression to miss.

Next comes the chain that ends in a ball. With barrels at z 40 and z 50 and a ball centred at (0, 4, 60), the distance from the first barrel is about 20.4 and from the second about 10.8. Only the second blast can reach the ball. One shot at the first barrel must therefore give two "blast" records, one "release" record and a loose ball, all within the call, so no simulated time is needed.

A single blast among several balls is a different risk: the loop that passes the blast on could stop after its first ball. I place two balls at (-3, 4, 46) and (3, 4, 34), each about 7.8 from the barrel, and a third at (0, 4, 70), about 30 away. The first two must be loose and the third still hanging. A bullet on the third then releases it, which shows that it was out of range and not broken.

Damage types need their own cases. Both headers say that any hit works, so the three values of `DamageType` each get a fresh prop. The barrels stand 30 units apart, well beyond the radius, so each is still whole when its turn comes. The record count grows by one per hit, and further hits of every type on a spent barrel must be refused. The balls get the same treatment, with a check that the next one still hangs before it is hit.

The release test asks a loose ball to refuse only a bullet. I extend this to the other two types and then check that the ball is still loose. The comment above those lines speaks of a single shot, so it has to be reworded to cover every further hit. The existing assertion of one "release" record after them then covers all three refusals.

A blast before play is the remaining case for zombies. `RunnerView` declares that only a zombie on the move can be shot, so a blast in the START state should leave it alive. Survival alone would prove little, as the zombie might simply be out of range. I therefore put it at z 50 between barrels at z 40 and z 60, 10 units from each. The first goes off before PLAY and spares it, and the second goes off after PLAY and kills it.

In that test I do not run a frame between setting PLAY and shooting the second barrel, so the zombie is still where the plan put it. The barrels are 20 apart, so the first cannot take the second with it, and I assert this before going on. The trace must be free of kills after the first blast and hold exactly one, of type "explosion", after the second.

Two further additions are small. In the chain test the third barrel is out of reach of the others, so I shoot it afterwards. It must still go off, bringing the blasts and the haptic pulses from two to three. In the rolling test, once both kill records are verified, the level's zombie list must be empty and the trace must hold a single release. This ties the records to the state of the level.

I considered a loose ball rolling into a hanging one as well. The result would depend on friction, damping and how far the ball rolls, and I have no firm figure for any of these, so such a test could turn out brittle. The vertical drop onto the barrel exercises contact with another prop without that uncertainty. What still has to be confirmed by running the tests is that the barrel's collider reports the contact as the header of `Ball` promises.

@@ -1,4 +1,5 @@
-// Barrels and wrecking balls: the blast, the chain, the release and the ball's hits.
+// Barrels and wrecking balls: the blast, the chain, the release, the ball's hits, and how a hit on
+// one prop spreads to the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
 
 // Shoots props directly through TakeShoot, without a reticle, and follows what spreads from there:
 // a barrel's blast kills zombies, sets off other barrels and releases wrecking balls, and a
-// released ball kills the zombies it meets. Each scenario is built, run for a frame and, where
-// zombies must die, put into PLAY before the shot. Blasts take effect within the call, while a
-// ball needs simulated time to fall or roll. Outcomes are read from colliders, the level's lists
-// and the trace records "kill", "blast" and "release".
+// released ball kills the zombies it meets and blows up a barrel it lands on. Each scenario is
+// built, run for a frame and, where zombies must die, put into PLAY before the shot. Blasts take
+// effect within the call, while a ball needs simulated time to fall or roll. Outcomes are read
+// from colliders, the level's lists and the trace records "kill", "blast" and "release".
 constexpr RunnerType kZombie = RunnerType::zombie;
 constexpr StartState kWaiting = StartState::waiting;
 
@@ -46,6 +47,24 @@
 
 engine::Ref<Ball> BallOf(const engine::Ref<WreckingBallView>& prop) {
   return prop->Owner().FindComponentInChildren<Ball>(true);
+}
+
+// The ball of every wrecking ball, in the order of the records.
+std::vector<engine::Ref<Ball>> Balls() {
+  std::vector<engine::Ref<Ball>> balls;
+  for (const auto& prop : Roots<WreckingBallView>()) balls.push_back(BallOf(prop));
+  return balls;
+}
+
+// Not hit yet: the body is kinematic and the chain can still be hit.
+bool Hanging(const engine::Ref<Ball>& ball) {
+  return !ball->isShoot && ball->_rigidbody->IsKinematic() && ball->chainCollider->Enabled();
+}
+
+// Released in full. This is more than "not Hanging": a ball stuck halfway through its release is
+// neither of the two.
+bool Loose(const engine::Ref<Ball>& ball) {
+  return ball->isShoot && !ball->_rigidbody->IsKinematic() && !ball->chainCollider->Enabled();
 }
 
 // Judged by the capsule collider, which a kill switches off, so the answer holds as soon as the
@@ -103,7 +122,9 @@
   }
   EXPECT_EQ(s.Level().survivors->Value()->size(), 2u);
   // The bullet hit only the barrel; what the blast kills is recorded under its own damage type.
-  for (const auto& kill : s.TraceOf("kill")) EXPECT_EQ(kill["damage"], "explosion");
+  const auto kills = s.TraceOf("kill");
+  EXPECT_EQ(kills.size(), 2u) << "one record for each dead zombie";
+  for (const auto& kill : kills) EXPECT_EQ(kill["damage"], "explosion");
   EXPECT_EQ(s.engine->GetSystem<engine::Haptics>().PulseCount(), 1u)
       << "the barrel's own pulse only";
 
@@ -116,6 +137,47 @@
   EXPECT_FALSE(view->TakeShoot(DamageType::bullet)) << "it goes off once";
   // The refused second shot must not add a blast record either.
   EXPECT_EQ(s.TraceOf("blast").size(), 1u);
+}
+
+TEST(BarrelBlast, SparesAZombieThatHasNotSetOffAndTheNextBlastInPlayKillsIt) {
+  CrowdScenario s;
+  // The zombie is 10 from either barrel, and the barrels are 20 apart.
+  s.Build({.runners = {{.position = {0, 0, 100}}, {.position = {0, 0, 50}, .type = kZombie}},
+           .barrels = {{.position = {0, 0, 40}}, {.position = {0, 0, 60}}}});
+  s.engine.RunFrames(1);
+  auto barrels = Roots<BarrelView>();
+  auto zombie = s.Runner(1);
+
+  EXPECT_TRUE(barrels[0]->TakeShoot(DamageType::bullet));
+  EXPECT_FALSE(Dead(zombie)) << "play has not begun";
+  EXPECT_TRUE(s.TraceOf("kill").empty());
+  ASSERT_FALSE(barrels[1]->Exploded());
+
+  // The same distance kills once the zombie is running, so it was not out of range before.
+  s.gameState->SetValue(GameState::PLAY);
+  EXPECT_TRUE(barrels[1]->TakeShoot(DamageType::bullet));
+  EXPECT_TRUE(Dead(zombie));
+  const auto kills = s.TraceOf("kill");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0]["damage"], "explosion");
+}
+
+TEST(BarrelBlast, AHitOfAnyDamageTypeSetsABarrelOffOnce) {
+  CrowdScenario s;
+  s.Build({.runners = {{.position = {0, 0, 100}}},
+           .barrels = {{.position = {0, 0, 20}}, {.position = {0, 0, 50}}, {.position = {0, 0, 80}}}});
+  s.engine.RunFrames(1);
+  auto barrels = Roots<BarrelView>();
+  ASSERT_EQ(barrels.size(), 3u);
+  const DamageType hits[] = {DamageType::bullet, DamageType::explosion, DamageType::wreckingBall};
+  for (size_t i = 0; i < barrels.size(); ++i) {
+    SCOPED_TRACE(ToString(hits[i]));
+    EXPECT_FALSE(barrels[i]->Exploded()) << "30 units from its neighbour";
+    EXPECT_TRUE(barrels[i]->TakeShoot(hits[i]));
+    EXPECT_TRUE(barrels[i]->Exploded());
+    for (DamageType again : hits) EXPECT_FALSE(barrels[i]->TakeShoot(again));
+    EXPECT_EQ(s.TraceOf("blast").size(), i + 1);
+  }
 }
 
 TEST(BarrelBlast, BarrelsInEachOthersRangeGoOffOnceEachDepthFirstAndTheChainEnds) {
@@ -142,6 +204,10 @@
   EXPECT_EQ(blasts[1]["position"], nlohmann::ordered_json::parse("[0.0, 0.0, 48.0]"));
   EXPECT_TRUE(Dead(s.Runner(1))) << "the blast passes on down the chain";
   EXPECT_EQ(s.engine->GetSystem<engine::Haptics>().PulseCount(), 2u);
+  // The chain left the third barrel as it was, so a shot of its own still sets it off.
+  EXPECT_TRUE(barrels[2]->TakeShoot(DamageType::bullet));
+  EXPECT_EQ(s.TraceOf("blast").size(), 3u);
+  EXPECT_EQ(s.engine->GetSystem<engine::Haptics>().PulseCount(), 3u);
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
@@ -169,8 +235,70 @@
   const float hung = ball->GetTransform().Position().y;
   s.engine.RunMs(400);
   EXPECT_LT(ball->GetTransform().Position().y, hung - 1.0f) << "it falls";
-  // The ball is already released, so the shot is refused and no second release is recorded.
+  // The ball is already released, so every further hit is refused, whatever its type, and no
+  // second release is recorded.
   EXPECT_FALSE(ball->TakeShoot(DamageType::bullet));
+  EXPECT_FALSE(ball->TakeShoot(DamageType::explosion));
+  EXPECT_FALSE(ball->TakeShoot(DamageType::wreckingBall));
+  EXPECT_TRUE(Loose(ball)) << "a refused hit changes nothing";
+  EXPECT_EQ(s.TraceOf("release").size(), 1u);
+}
+
+TEST(WreckingBall, AHitOfAnyDamageTypeReleasesAHangingBall) {
+  CrowdScenario s;
+  s.Build({.runners = {{.position = {0, 0, 100}}},
+           .wreckingBalls = {{.position = HangSoTheBallIsAt(s, {0, 4, 20})},
+                             {.position = HangSoTheBallIsAt(s, {0, 4, 50})},
+                             {.position = HangSoTheBallIsAt(s, {0, 4, 80})}}});
+  s.engine.RunFrames(1);
+  auto balls = Balls();
+  ASSERT_EQ(balls.size(), 3u);
+  const DamageType hits[] = {DamageType::bullet, DamageType::explosion, DamageType::wreckingBall};
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(ToString(hits[i]));
+    EXPECT_TRUE(Hanging(balls[i])) << "the release of another ball does not concern it";
+    EXPECT_TRUE(balls[i]->TakeShoot(hits[i]));
+    EXPECT_TRUE(Loose(balls[i]));
+    EXPECT_EQ(s.TraceOf("release").size(), i + 1);
+  }
+}
+
+TEST(WreckingBall, ABlastReleasesEachBallInRangeAndLeavesAFartherOneHanging) {
+  CrowdScenario s;
+  // The first two balls are 7.8 from the barrel, on either side of it, and the third is 30 away.
+  s.Build({.runners = {{.position = {0, 0, 100}}},
+           .barrels = {{.position = {0, 0, 40}}},
+           .wreckingBalls = {{.position = HangSoTheBallIsAt(s, {-3, 4, 46})},
+                             {.position = HangSoTheBallIsAt(s, {3, 4, 34})},
+                             {.position = HangSoTheBallIsAt(s, {0, 4, 70})}}});
+  s.engine.RunFrames(1);
+  auto balls = Balls();
+  ASSERT_EQ(balls.size(), 3u);
+  for (const auto& ball : balls) ASSERT_TRUE(Hanging(ball));
+
+  EXPECT_TRUE(Roots<BarrelView>().at(0)->TakeShoot(DamageType::bullet));
+  EXPECT_TRUE(Loose(balls[0]));
+  EXPECT_TRUE(Loose(balls[1])) << "the blast does not stop at the first ball";
+  EXPECT_TRUE(Hanging(balls[2])) << "out of reach";
+  EXPECT_EQ(s.TraceOf("release").size(), 2u);
+  // The ball the blast missed still answers a hit of its own.
+  EXPECT_TRUE(balls[2]->TakeShoot(DamageType::bullet));
+  EXPECT_EQ(s.TraceOf("release").size(), 3u);
+}
+
+TEST(WreckingBall, AChainOfBarrelsReleasesABallOutOfTheFirstBarrelsReach) {
+  CrowdScenario s;
+  // The ball is 20.4 from the first barrel and 10.8 from the second.
+  s.Build({.runners = {{.position = {0, 0, 100}}},
+           .barrels = {{.position = {0, 0, 40}}, {.position = {0, 0, 50}}},
+           .wreckingBalls = {{.position = HangSoTheBallIsAt(s, {0, 4, 60})}}});
+  s.engine.RunFrames(1);
+  auto ball = Balls().at(0);
+  ASSERT_TRUE(Hanging(ball));
+
+  EXPECT_TRUE(Roots<BarrelView>().at(0)->TakeShoot(DamageType::bullet));
+  EXPECT_EQ(s.TraceOf("blast").size(), 2u);
+  EXPECT_TRUE(Loose(ball)) << "the second blast reaches it within the same call";
   EXPECT_EQ(s.TraceOf("release").size(), 1u);
 }
 
@@ -195,6 +323,9 @@
   // Exactly two: a zombie touched by the ball again after its death must not be counted twice.
   ASSERT_EQ(kills.size(), 2u);
   for (const auto& kill : kills) EXPECT_EQ(kill["damage"], "wreckingBall");
+  // The level agrees with the records, and a single release led to both kills.
+  EXPECT_EQ(s.Level().zombies->Value()->size(), 0u);
+  EXPECT_EQ(s.TraceOf("release").size(), 1u);
 }
 
 TEST(WreckingBall, ACivilianTheBallFallsOnIsUnaffected) {
@@ -218,6 +349,35 @@
   EXPECT_EQ(s.Level().survivors->Value()->size(), 1u);
   EXPECT_FALSE(civilian->anim->IsTriggerSet("Die"));
   EXPECT_TRUE(s.TraceOf("kill").empty());
+}
+
+TEST(WreckingBall, AReleasedBallBlowsUpTheBarrelItFallsOnAndTheBlastKillsInItsTurn) {
+  CrowdScenario s;
+  // The zombie passes five units to the side of the barrel: out of the ball's way, but within the
+  // blast for the whole time the ball needs to come down.
+  s.Build({.runners = {{.position = {0, 0, 100}}, {.position = {5, 0, 34}, .type = kZombie}},
+           .barrels = {{.position = {0, 0, 40}}},
+           .wreckingBalls = {{.position = HangSoTheBallIsAt(s, {0, 6, 40})}}});
+  s.engine.RunFrames(1);
+  s.gameState->SetValue(GameState::PLAY);
+  auto barrel = Roots<BarrelView>().at(0);
+  auto ball = Balls().at(0);
+  auto zombie = s.Runner(1);
+
+  EXPECT_TRUE(ball->TakeShoot(DamageType::bullet));
+  EXPECT_FALSE(barrel->Exploded()) << "the release alone does not set it off";
+  s.engine.RunMs(1500);
+  EXPECT_TRUE(barrel->Exploded());
+  const auto blasts = s.TraceOf("blast");
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0]["position"], nlohmann::ordered_json::parse("[0.0, 0.0, 40.0]"));
+  // The damage type tells the barrel's blast from a hit by the ball itself.
+  EXPECT_TRUE(Dead(zombie));
+  const auto kills = s.TraceOf("kill");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0]["damage"], "explosion");
+  // The blast meets the ball that caused it, which is loose already and is not released again.
+  EXPECT_EQ(s.TraceOf("release").size(), 1u);
 }
 
 // ------------------------------------------------------------------ aim targets
